A scripted store answer can only fail with a bare code: the error given to the delegate has empty user info, so tests cannot exercise code that shows the store's own text or reads failure details. Let a failing answer, whether an "error" or a 404 without output, carry a "message" text and a "userInfo" dictionary. A LocalizedDescription inside "userInfo" takes precedence over "message". Answers without these keys should fail as they do today.

StoreURLOperation::main() reports a failure in two places, and both build the error from the domain and an integer only. The first calls Error::make(errorDomain(), code->int64Value()) for an answer with "error", and the second calls Error::make(errorDomain(), 404) for a 404 without "output". Error::make takes a user-info dictionary as a third argument, but neither call passes one. Whatever else the scripted answer holds is therefore lost, and localizedDescription() falls back to its generic sentence naming the domain and code. A delegate that displays or inspects the store's own words cannot be tested with such an answer.

I want the script to supply those details, since the answer is already a Dictionary and main() already reads "error", "status" and "output" from it. Two keys are enough. "userInfo" is a dictionary that goes into the error as it stands, and "message" is a short form for the most common entry, LocalizedDescription. If I offered only "userInfo", every script that needs just a text would have to nest a dictionary and spell out that key. Both failure paths should follow the same rule, so I put it in one file-local function, failureFromAnswer(), which takes the answer and the code. Repeating the merging at each call would let the two drift apart. A file-local function also leaves the class declaration alone.

Take the answer {"error": 16, "message": "Sign in again"}. Today the delegate gets code 16 with empty user info, and "Sign in again" disappears. With the new function it gets code 16 with LocalizedDescription set to "Sign in again", which is then what localizedDescription() returns. For {"status": 404, "userInfo": {"retry": 5}}, the response with status 404 is still reported first. The failure with code 404 then has the user info {"retry": 5}, where today it is empty.

If both keys are present, the more explicit one should win, so "message" is used only when "userInfo" has no LocalizedDescription entry. A "message" that is not a string is ignored, and a "userInfo" that is not a dictionary counts as empty, because dictionaryValue() returns an empty dictionary for other kinds. An answer with neither key passes an empty dictionary, which equals the default argument of Error::make, so existing scripts produce equal errors. The domain, the code and the order of the delegate calls do not change. A 404 that has "output" still finishes normally, and the new keys have no effect on it.

Tests should pin down the text from "message" on an "error" answer, and the user info on a 404 without output together with the response that precedes it. They should also check that a LocalizedDescription in "userInfo" beats "message", and that a plain {"error": 16} still gives empty user info. The header's description of the answer forms does not mention the two keys, so the comment on failureFromAnswer() has to document them for now.

@@ -15,6 +15,25 @@
 
 namespace pf::net {
 
+namespace {
+
+// Makes the error for an answer that fails. Besides its code, such an answer may describe the
+// failure:
+//   {"error": 16, "message": "Sign in again"}      the text becomes the LocalizedDescription
+//   {"status": 404, "userInfo": {"retry": 5}}      the dictionary becomes the error's user info
+// With neither key the user info is empty.
+ErrorRef failureFromAnswer(const Dictionary& answer, int64_t code)
+{
+    Dictionary userInfo = answer["userInfo"].dictionaryValue();
+    const Value& message = answer["message"];
+    // "message" is only the short form, so a description spelled out in "userInfo" wins.
+    if (message.isString() && !userInfo.contains(LocalizedDescriptionKey))
+        userInfo.set(LocalizedDescriptionKey, message);
+    return Error::make(StoreURLOperation::errorDomain(), code, userInfo);
+}
+
+} // namespace
+
 const String& StoreURLOperation::errorDomain()
 {
     static const String domain("StoreErrorDomain");
@@ -116,7 +135,7 @@
     // Comes before the status is read: an answer with both "error" 16 and a status reports only
     // failure 16, with no response.
     if (const Value* code = answer.get("error")) {
-        target->operationFailedWithError(*this, Error::make(errorDomain(), code->int64Value()));
+        target->operationFailedWithError(*this, failureFromAnswer(answer, code->int64Value()));
         return;
     }
     int64_t status = answer["status"].int64Value(200);
@@ -124,7 +143,7 @@
     // Only a 404 without output fails here, after its response was reported. A 404 with output
     // finishes normally, and a 511 without output finishes with an empty dictionary.
     if (status == 404 && !answer.contains("output")) {
-        target->operationFailedWithError(*this, Error::make(errorDomain(), 404));
+        target->operationFailedWithError(*this, failureFromAnswer(answer, status));
         return;
     }
     target->operationFinishedWithOutput(*this, answer.contains("output") ? answer["output"] : Value(Dictionary {}));
